PrintReal does not know the hexadecimal notation of printf. When the conversion is `a` or `A`, the value comes out in the `g` notation with six significant digits. 3.0 gives "3" instead of "0x1.8p+1", and the reader cannot recover the exact double.

Please print `a` and `A` as printf does. Without a precision the output is exact, and with one it is rounded to that many hexadecimal digits. Sign, `#`, zero padding, width and capitals should work as for other conversions. A value should give the same text on every platform, subnormals included. Output for other conversions must stay the same.

PrintReal hands a finite value to Finite, which picks the notation from `spec.conversion`. The switch there has cases for `e`, `E`, `f` and `F`, and everything else falls into `default`, which calls General, the `g` notation. A conversion of `a` or `A` therefore produces a plausible decimal number in the wrong notation, and nothing signals the mistake.

The precision is wrong for `a` as well. Finite replaces a missing precision by 6 before the switch. For `a`, printf treats a missing precision as a request for as many digits as the exact value needs. The new case therefore has to read `spec.precision` itself and not the local `precision`.

Take 0.1 with conversion `a` and no precision. Today General gets precision 6 and the result is "0.1". Under the new lines it is "0x1.999999999999ap-4", which names exactly one double. With precision 2, today's result is still "0.1", while the new one is "0x1.9ap-4". The digits after 99 are 9999999999a, which is more than half a unit, so the last kept digit goes up from 9 to a.

The obvious route is std::to_chars with std::chars_format::hex, since std::to_chars already serves the other notations. I decide against it because of subnormals. The C standard leaves the leading digit of a subnormal in this notation unspecified, and std::to_chars is defined in terms of printf. One library can write the smallest subnormal as 1p-1074 and another as 0.0000000000001p-1022. Both are correct, but the same value would then print differently depending on the toolchain.

Doing it by hand is short, because the notation is only a regrouping of bits. TakeApart uses std::frexp, which gives a fraction from 0.5 up to but not including 1, and scales it by 2^53. The result is a whole number whose bit 52 is the digit before the point and whose lower 52 bits are exactly 13 hexadecimal digits. For 3.0, std::frexp gives 0.75 and exponent 2, which becomes 1.5 times 2^1 and prints as "0x1.8p+1". I prefer this to reading the bit pattern of the double, because std::frexp normalises subnormals too and no separate branch is needed for them.

Zero is the one value without a leading bit. std::frexp returns exponent 0 for it, and subtracting 1 would print "0x0p-1". TakeApart therefore returns significand 0 and exponent 0 at once, which gives "0x0p+0". Negative zero gets its minus sign in PrintReal from std::signbit, so it prints as "-0x0p+0".

Rounding happens on the integer significand, to nearest with ties to even, so it is exact and no second floating-point rounding can creep in. With precision 0, 1.5 lies exactly between 1 and 2. The kept digit 1 is odd, so the value rounds up. That carry sets bit 53, and RoundTo then halves the significand and raises the exponent, which gives "0x1p+1". Some printf implementations write the equal value "0x2p+0", but I want a leading 1 for every nonzero value. The largest double rounds to "0x1p+1024" without trouble, because no double has to hold that result.

A precision of 13 or more needs no rounding, since the fraction has only 13 digits. In that case RoundTo returns early, which also keeps the shift count positive. Hexadecimal then resizes the fraction to the precision and fills with zeros. When the precision is smaller than 13, the same resize cuts off digits that RoundTo has already turned into zeros. Without a precision, trailing zeros are erased, and an empty fraction means that no point is written, so 1.0 gives "0x1p+0".

The `#` flag needs attention because ForcePoint looks only for 'e' as the start of the exponent. On "1p+0" it finds none and would put the point at the very end, as "1p+0.". It has to accept 'p' as well. The letter e is also a hexadecimal digit, but a fraction digit can only follow a point, and ForcePoint changes nothing when the number has one. Without a point, the only digit before the exponent is 0 or 1, so searching for either letter is safe.

The "0x" belongs in `parts.sign`, after the actual sign, and not in the digits. Zero padding goes between sign and digits, so 1.0 with width 10 and the zero flag gives "0x00001p+0", as printf does. Unlike the `#` flag for integers, the prefix is unconditional here. Infinity and NaN must not get it, so I add it only in the branch for finite values. The comment on the `sign` member has to say that it can now hold both a sign and "0x".

Capitals then have to reach the prefix too. PrintReal passes only `parts.digits` to MakeCapital today, which was enough while the sign held no letter. With `A` the expected text for 0.1 at precision 2 is "0X1.9AP-4", so `parts.sign` goes through MakeCapital as well. For the other capital conversions this changes nothing, because a minus, a plus and a blank all sort below 'a' and are left alone.

The arithmetic assumes a binary double with 53 significant bits. That holds on the usual platforms, but a silent violation would print wrong digits, so a static_assert on std::numeric_limits<double> states it next to the constants. This is the reason for including `<limits>`. The exponent can go through std::to_string, which for an int does not group digits or depend on a decimal point, so the process's locale stays out of the result.

On the calling side, base/format.cpp passes a parsed FormatSpec straight to PrintReal, and for a plain double it passes an empty one. The empty one has conversion 0, which still ends up in `default`, so that output stays the same. The header names only `e`, `f` and `g` as notations, so probably no caller relies on what `a` gives now. Whether TakeFormatSpec already classifies `a` and `A` as real conversions still has to be checked. If it does not, formats will not reach this code until the parser accepts the two letters.

Tests should call PrintReal directly. They should pin down 3.0 and 0.1 without a precision, 0.1 with precision 2 in both letter cases, and 1.0 with precision 15 for the zero fill. They should also cover 1.5 with precision 0 for the tie and the carry, both zeros, and the smallest subnormal as "0x1p-1074". The flags need 1.0 with `#`, which gives "0x1.p+0", and zero padding with a negative value. Infinity with `a` must stay "inf" without a prefix. One check with an empty FormatSpec guards the default notation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pnl {
@@ -12,7 +13,7 @@
 
 /// The parts of a number, before Join pads them to the width.
 struct Parts {
-  std::string sign;  // sign or "0x"
+  std::string sign;  // sign, "0x" or both, as in "-0x"
   std::string digits;
   bool mayFill = true;  // whether Join may pad with zeros when the flag asks for it
 };
@@ -93,8 +94,11 @@
 }
 
 void ForcePoint(std::string& number) {
-  // For the '#' flag the point goes before the exponent: "1e+05" becomes "1.e+05".
-  if (number.find('.') == std::string::npos) number.insert(std::min(number.find('e'), number.size()), 1, '.');
+  // For the '#' flag the point goes before the exponent: "1e+05" becomes "1.e+05", and "1p+0" becomes "1.p+0".
+  if (number.find('.') != std::string::npos) return;
+  // A hexadecimal number without a point has only the digit 0 or 1 before its 'p', so an 'e' found here is never a
+  // digit.
+  number.insert(std::min(number.find_first_of("ep"), number.size()), 1, '.');
 }
 
 // As printf's g: P significant digits, at least 1. The exponent is read after rounding, so
@@ -109,8 +113,68 @@
   return number;
 }
 
+// A double has 53 significant bits: one before the point and 52, or 13 hexadecimal digits, after it.
+constexpr int kHexDigits = 13;
+constexpr int kFractionBits = 4 * kHexDigits;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == kFractionBits + 1);
+
+/// A double taken apart for the hexadecimal notation.
+struct Binary {
+  std::uint64_t significand;  // bit 52 is the digit before the point, the bits below it are the fraction
+  int exponent;               // power of two
+};
+
+/// Expects a finite value that isn't negative.
+Binary TakeApart(double value) {
+  // Zero has no leading bit, and printf shows it with exponent 0.
+  if (value == 0) return {0, 0};
+  // frexp gives a fraction of at least 0.5 and less than 1, for subnormals as well, so bit 52 is always set:
+  // 3.0 is 0.75 * 2^2, which becomes 1.5 * 2^1.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, kFractionBits + 1)), exponent - 1};
+}
+
+/// Rounds to the given number of hexadecimal digits after the point, ties to even.
+void RoundTo(Binary& number, int hexDigits) {
+  if (hexDigits >= kHexDigits) return;
+  // The value of the last digit that stays.
+  const std::uint64_t unit = std::uint64_t{1} << (4 * (kHexDigits - hexDigits));
+  const std::uint64_t rest = number.significand % unit;
+  number.significand -= rest;
+  const bool odd = (number.significand & unit) != 0;
+  if (rest > unit / 2 || (rest == unit / 2 && odd)) number.significand += unit;
+  // A carry into bit 53 would make the leading digit 2: 1.5 with no digits gives "1p+1", not "2p+0".
+  if ((number.significand >> (kFractionBits + 1)) != 0) {
+    number.significand /= 2;
+    ++number.exponent;
+  }
+}
+
+// As printf's a, without the "0x". Not left to std::to_chars: C doesn't specify the leading digit of a subnormal, so
+// the text would depend on the library. Here it is 1 for every value but zero.
+std::string Hexadecimal(double value, int precision) {
+  Binary number = TakeApart(value);
+  if (precision >= 0) RoundTo(number, precision);
+  const std::uint64_t one = std::uint64_t{1} << kFractionBits;
+  std::string fraction = Digits(number.significand % one, 16, kHexDigits);
+  if (precision < 0) {
+    // Without a precision the number is exact and as short as possible.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  } else {
+    // After rounding, the digits cut off here are zeros.
+    fraction.resize(static_cast<std::size_t>(precision), '0');
+  }
+  std::string text = Digits(number.significand / one, 16, 1);
+  if (!fraction.empty()) text += '.' + fraction;
+  // A negative exponent brings its own sign.
+  text += number.exponent < 0 ? "p" : "p+";
+  text += std::to_string(number.exponent);
+  return text;
+}
+
 std::string Finite(double value, const FormatSpec& spec) {
-  // Six digits when no precision was given.
+  // Six digits when no precision was given; only the hexadecimal notation is exact then.
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   std::string number;
   switch (spec.conversion) {
@@ -121,6 +185,10 @@
     case u'f':
     case u'F':
       number = ToChars(value, std::chars_format::fixed, precision);
+      break;
+    case u'a':
+    case u'A':
+      number = Hexadecimal(value, spec.precision);
       break;
     default:
       number = General(value, precision, spec.alternate);
@@ -161,10 +229,15 @@
   Parts parts{SignOf(std::signbit(value), spec), "", std::isfinite(value)};
   if (std::isfinite(value)) {
     parts.digits = Finite(std::fabs(value), spec);
+    // The prefix follows the sign, so zero padding comes after both: width 10 for -1.0 gives "-0x0001p+0".
+    if (spec.conversion == u'a' || spec.conversion == u'A') parts.sign += "0x";
   } else {
     parts.digits = std::isnan(value) ? "nan" : "inf";
   }
-  if (IsCapital(spec)) MakeCapital(parts.digits);
+  if (IsCapital(spec)) {
+    MakeCapital(parts.sign);
+    MakeCapital(parts.digits);
+  }
   return Join(parts, spec);
 }
 
